When the search for conflict copies cannot open the schedule's folder, or cannot get the status of a file whose name matches, it silently finds fewer copies or none. Log a warning with the place and the system's reason, so missing copies can be explained; results stay unchanged.

The search has two points where a system call fails and nobody hears of it. If `opendir` returns null, the function returns the empty `found`, exactly as it does when `patterns` is empty because no copy name is possible. Later, if `linkStatusAt` gives no status for a matching name, the entry is skipped with the remark that it is gone meanwhile. That remark holds for `ENOENT`, but not for `EACCES` or an I/O error. The storage flow asks the user about a copy that was found, so a copy lost at either point probably means that the question is never asked, with no trace of why.

Two folder modes show the difference for an ordinary user. With mode 0300 on `/srv/memos`, `opendir` fails with `EACCES`. Today the result is empty and silent; afterwards it is still empty, but the log says `Cannot look for conflict copies in "/srv/memos": Permission denied`. With mode 0400 the folder opens and its names can be read, but getting the status of each one fails with `EACCES`. Today every matching name vanishes under the "gone meanwhile" remark; afterwards each gets its own warning with its name and folder.

I considered reporting the failures through `Found`, whose `passedOver` list already carries a `Reason`. That would change what callers receive, and it has no entry for a folder that cannot be opened at all. A warning through `qWarning` keeps the results as they are. I leave `ENOENT` quiet in both places, because a folder that does not exist yet and a file that disappears between listing and status are normal events. The empty-pattern case needs its own early return, since no system call has run there and `errno` would hold a stale value. `errno` is also saved before anything is streamed, because building the message could overwrite it.

Streaming the `QString` values through `QDebug` quotes and escapes them, so an odd file name stays readable on one line. A test should pin down the warning for each of the two modes with an otherwise empty result, and silence for a missing folder. The permission cases have to be skipped when the tests run as root, who is not refused.

@@ -6,6 +6,7 @@
 #include "store/target.h"
 #include "store/transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -184,9 +186,16 @@
     const QFileInfo info(file.ok() ? file.path : path);
     const QList<QRegularExpression> patterns = copyPatterns(info.fileName());
     const QString folder = info.absolutePath();
-    DIR *entries = patterns.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
-    if (!entries)
+    if (patterns.isEmpty())
         return found;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) {
+        // A folder that does not exist holds no copies; any other failure may hide some.
+        if (const int error = errno; error != ENOENT)
+            qWarning().nospace() << "Cannot look for conflict copies in " << folder << ": "
+                                 << std::strerror(error);
+        return found;
+    }
     const int folderFd = ::dirfd(entries);
     QStringList names;
     QHash<QString, Reason> reasons;
@@ -195,8 +204,12 @@
         if (!matchesAny(patterns, name))
             continue;
         const std::optional<posix::Status> status = posix::linkStatusAt(folderFd, entry->d_name);
-        if (!status)
-            continue; // gone meanwhile
+        if (!status) {
+            if (const int error = errno; error != ENOENT) // else gone meanwhile
+                qWarning().nospace() << "Cannot examine conflict copy " << name << " in " << folder
+                                     << ": " << std::strerror(error);
+            continue;
+        }
         names.append(name);
         if (const std::optional<Reason> reason = refusal(*status))
             reasons.insert(name, *reason);
